When the preview tests fail, they often hide the cause. Output that is not a valid binary PBM becomes an empty picture, so a missing header or a truncated file looks like a wrong picture, and it would even match an empty picture from the display. Pictures that really differ are reported as two long lists of rows. If the test images could not be generated, the cases that show them still run and fail for unrelated-looking reasons.

Failures should state what is wrong with the PBM, show differing pictures row by row, and report the image generation error first.

`read_pbm` has two ways to reject its input: the `sscanf` of the header does not yield two numbers and a header length, or the byte count does not match the header. Both return an empty `picture` and say nothing more. The only trace of this is the final `EXPECT_EQ` in `pbm_is_what_the_display_receives`, which then compares an empty vector with the picture that lidglow sent. Whoever reads that failure has to work out that the file was malformed and not merely drawn wrongly.

The silent empty result also weakens the check itself. The test asserts that `sent.transfers` is not empty, but not that the last transfer has any rows. A transfer that is a command and not a frame probably has an empty picture, and an unreadable PBM would then compare equal to it. I want an unreadable file to fail whatever it is compared with.

The simplest remedy is for `read_pbm` to take a `std::string &error` and fill it before each early return. The record parser `vdisplay::parse_log` already reports its errors through such a parameter, so the convention is familiar in these tests. I could put an `EXPECT` inside `read_pbm` instead, but then a parsing helper would record test failures itself, and the caller could not decide how to go on. An exception would end the test before its last check. The caller therefore uses `EXPECT_EQ(error, "")` and not an `ASSERT`, so that the check that the preview caused no device events still runs after a bad PBM.

Take a 128 by 32 picture as an example. The header `P4\n128 32\n` is 10 bytes and the 32 rows take 16 bytes each, so the file should have 522 bytes. If it has 521, the present code returns `{}` and the failure compares no rows with 32 rows. With the new code, `error` reads "a PBM of 128 x 32 pixels takes 522 bytes, not 521". An empty file gives "no PBM header (P4, width, height) at the start of 0 bytes". In both cases the picture comparison fails as well, unless the sent picture is empty too, but the reason stands before it.

For a valid PBM with wrong pixels, the comparison itself is hard to read, because gtest prints each vector of strings on one line. `render_e2e::picture_text` already joins the rows with newlines, and gtest prints a line diff for multi-line strings. Comparing the two texts is as strict as comparing the vectors: every row is followed by a newline and consists of `#` and `.` only, so different pictures cannot produce the same text.

The third problem concerns the generated images. `image_dir` records in `error()` that its temporary directory could not be made or that the Python script failed, but neither parameterized test here looks at it. The cases then run with paths to files that probably do not exist, and what fails is an exit status or a hint text. A small helper, `pictures_error`, returns that message for a command line that contains `-f`, and both tests assert at their start that it is empty. Here `ASSERT_EQ` is right, because nothing that follows means anything without the image.

I limit this to command lines with `-f` so that a machine without a working Python still runs the text, blank and fill cases. Asserting it for every case would turn one missing tool into failures of tests that need no image. When the build supplies the image directory, `error()` stays empty, so the assertion passes there. In the hint test it comes before the check for a missing font. That order does not matter for the bitmap font case, which passes `-m` and no `-f`.

No existing check is dropped or loosened. The status assertions and the check on `shown.events` stay as they are, and the accepted PBM format does not change, because the `sscanf` format and the size formula are the same. What has to hold on a healthy machine is that `error` and `pictures_error` are both empty, which follows wherever the PBM comparison passes today with a real picture and the images were generated. I do not think `read_pbm` needs a test of its own, since both of its messages surface directly in the assertion that uses it.

@@ -30,16 +30,31 @@
     return out;
 }
 
-// The picture of a binary PBM, or an empty one if it is not one.
-picture read_pbm(const std::string &bytes)
+// Why the test images could not be made, for a command line that shows one;
+// empty if they could, or if it shows none.
+std::string pictures_error(const std::vector<std::string> &args)
+{
+    const bool shows_one = std::find(args.begin(), args.end(), "-f") != args.end();
+    return shows_one ? render_e2e::image_dir::get().error() : "";
+}
+
+// The picture of a binary PBM. If it is not one, the picture is empty and
+// error says why.
+picture read_pbm(const std::string &bytes, std::string &error)
 {
     unsigned width = 0, height = 0;
     int header = 0;
-    if (std::sscanf(bytes.c_str(), "P4\n%u %u\n%n", &width, &height, &header) != 2 || header == 0)
+    if (std::sscanf(bytes.c_str(), "P4\n%u %u\n%n", &width, &height, &header) != 2 || header == 0) {
+        error = "no PBM header (P4, width, height) at the start of " + std::to_string(bytes.size()) + " bytes";
         return {};
+    }
     const std::size_t row_bytes = (width + 7) / 8;
-    if (bytes.size() != header + row_bytes * height)
+    const std::size_t needed = header + row_bytes * height;
+    if (bytes.size() != needed) {
+        error = "a PBM of " + std::to_string(width) + " x " + std::to_string(height) + " pixels takes " +
+                std::to_string(needed) + " bytes, not " + std::to_string(bytes.size());
         return {};
+    }
     picture p(height, std::string(width, '.'));
     for (unsigned r = 0; r < height; ++r)
         for (unsigned c = 0; c < width; ++c)
@@ -78,6 +93,7 @@
 TEST_P(preview, pbm_is_what_the_display_receives)
 {
     const preview_case &c = GetParam();
+    ASSERT_EQ(pictures_error(c.args), "");
     const e2e::run_result sent = e2e::run_lidglow({}, c.args);
     ASSERT_EQ(sent.status, 0) << sent.summary();
     ASSERT_FALSE(sent.transfers.empty()) << sent.summary();
@@ -85,7 +101,11 @@
     const e2e::run_result shown =
         e2e::run_script({}, "\"$LIDGLOW_PREVIEW\"" + quoted(c.args) + " -o p.pbm && cat p.pbm");
     ASSERT_EQ(shown.status, 0) << shown.summary();
-    EXPECT_EQ(read_pbm(shown.out), sent.transfers.back().picture);
+    std::string error;
+    const picture drawn = read_pbm(shown.out, error);
+    EXPECT_EQ(error, "");
+    // Compared as text, so that a failure shows the rows that differ.
+    EXPECT_EQ(render_e2e::picture_text(drawn), render_e2e::picture_text(sent.transfers.back().picture));
     // The preview opened no device node and wrote nothing.
     EXPECT_TRUE(shown.events.empty()) << shown.summary();
 }
@@ -283,6 +303,7 @@
 TEST_P(preview_hints, follow_the_picture)
 {
     const hint_case &c = GetParam();
+    ASSERT_EQ(pictures_error(c.args), "");
     if (std::find(c.args.begin(), c.args.end(), "") != c.args.end())
         GTEST_SKIP() << "a font it needs is not installed (terminus-normal.otb: Debian's fonts-terminus-otb)";
     const e2e::run_result r = e2e::run_script({}, "\"$LIDGLOW_PREVIEW\"" + quoted(c.args));
